The three delivery-note checks do not treat a note as one unit when its lines in an order are separated by those of another note. CheckAperakTimeout then logs the same missing confirmation twice in one pass and sets F twice. The walk also searches for its line again after each status change, and when several lines share a line number it can keep returning to the same notes. Each note should be judged and reported at most once per order, its first qualifying line deciding, and the walk should always finish. Log texts and status letters stay.

The three checks share WalkOrders, which calls a handler for every line of an order that has the right status letter. The handler may call SetStatus, and the status routine behind it moves the cursors of both the order table and the line table. The walk therefore repairs its position each time the handler returns true: it calls ReturnToOrder, selects index 1 again and searches for the line by order key and line number.

The only memory a handler has of earlier notes is lastNote, a single string with the note handled most recently. This works while the lines of a note follow each other. Index 1 is read by order key and line number, however, and nothing in the walk makes lines with the same note adjacent. If the note numbers come as A, B, A, the third line compares A with B and counts as a new note.

CheckAperakTimeout suffers from this directly, because it does not look at field 57 of the line. Take a cut-off of 202405101335 and three lines queued at 202405101300 with the notes A, B and A. At present the first line logs the missing confirmation for A and sets F, the second does the same for B, and the third logs A again and sets F again. With the new lines A is logged once and B once, and each gets F once.

The other two checks test field 57 for K or *, so the second group of lines is probably skipped there because the status routine has already given them another letter. That protection is indirect: it depends on the routine updating every line of the note. I prefer that all three checks have the same explicit rule.

The second weakness is the search for the line after a status change. The line number is the last part of the key, so the search is only exact while no two lines of an order share that number. Suppose three late lines share it and carry the notes A, B and C, and the search lands on the first of them, which is probably what it does for equal keys. In the timeout check C is handled, the search goes back to A, and the next step meets B while lastNote is C. B is then handled again, after that C again, and the walk does not end.

Replacing lastNote with a set of notes would cure the repetition, and it would also end that loop. It would still leave a walk that reads its lines through a cursor which other code moves, and that has to search and step over lines it has already seen. I would rather remove the cause, so the walk reads all lines of an order first and changes statuses only afterwards.

For this I introduce a small struct, TNoteLine, with the values the checks use: the note, its letter, the file name, the queue time, field 4 for the log, and the record number. NotesOfOrder goes through the lines on index 1 without interruption and returns one TNoteLine for each note that qualifies. Blank notes are dropped there, which all three handlers now do for themselves. The list of notes already taken covers the whole order, so lines in between make no difference.

Which line may speak for a note differs per check, so each check passes a test for that. CheckSentMessages needs a line with letter K that was queued before the cut-off, and a line that fails must not hide a later one that passes. CheckAperakErrors needs a line with the letter *. CheckAperakTimeout accepts any line, because its present comment says that the first line of a note decides, even when that line is not late yet. The lateness is therefore tested in its handler and not in the line test.

That last rule has one consequence. If the lines are A not late, B, and A late, the present code judges the second A afresh and sets F. The new code lets the first line of A decide and leaves the note alone in this pass. I accept this because it is what the comment already promises for consecutive lines, and lines of one note probably carry the same queue time anyway.

The handler no longer changes anything in the tables. It returns the new status letter, or an empty string to leave the note as it is, and WalkOrders makes the call to SetDeliveryNoteStatus in one place. The orders parameter becomes const, so a handler cannot move that cursor by accident. The log line is still written before the status changes, since the handler runs first.

I cannot tell from these lines whether SetDeliveryNoteStatus relies on where the cursors stand when it is called, so I keep its starting point as it is today. Before the call the line table is on index 1 and is placed on the line's own record through Engine().GoTo, which needs no key and cannot land on a neighbour. After the call ReturnToOrder brings the order cursor back, both for the next note and for the step to the next order. The extra ReturnToOrder after the line loop is then unnecessary.

I collect per order and not over the whole walk. The status letter of an order is read from the table when the walk reaches it, so a change made through an earlier order still counts if the same note occurs in both. The price is that the values of the later notes in one order are slightly older when they are used than they are today. That window lasts only for the status changes of a single order, which seems acceptable to me.

For the callers little changes. The processing pass calls CheckSentMessages without using its result, while the tests do check that result, and it still becomes false when a sent file is missing. The start dates of 3 and 7 days, the letters and the Dutch log texts stay as they are. QueuedBefore now takes the stored queue time instead of the table, with the same comparison on the first 12 characters.

A test should give an order with letter V three late lines with the notes A, B and A, and expect exactly one log line per note and F on both. A second one should give three late lines with different notes the same line number and expect that CheckAperakTimeout returns with each note reported once. For CheckSentMessages it is worth pinning that a line without letter K does not hide a later K line of the same note, even when a line of another note stands between them.

@@ -1,8 +1,9 @@
 /*
  * Looks after the send and receive folders and the stored FlorEcom orders, and moves delivery
  * notes on from one status letter to the next. The three status checks open their own tables and
- * give WalkOrders a start date, an order letter and a handler for one line; a handler that returns
- * true has changed a status, and the walk then finds its place again. CheckSentMessages turns K
+ * give WalkOrders a start date, an order letter, a test for the lines and a handler. The handler
+ * gets a note at most once per order and returns its new status letter, or an empty text to leave
+ * it; the walk then sets the status. CheckSentMessages turns K
  * into V or G when the sent file is found and into F when not, CheckAperakTimeout turns V into F,
  * and CheckAperakErrors turns * into X. The two deletions take their number of days from the
  * company record and do nothing at zero or less.
@@ -57,9 +58,9 @@
 // Only the first 12 characters of field 32, down to the minute, are compared, as text. A note
 // queued in the cut-off minute itself is not late yet, and one without a queue time never counts
 // as late.
-bool QueuedBefore(const TDbfTb &lines, const QString &cutOff)
-{
-    const QString queued = Trimmed(lines, 32).left(12);
+bool QueuedBefore(const QString &queueTime, const QString &cutOff)
+{
+    const QString queued = TrimRightSpaces(queueTime).left(12);
     return !queued.isEmpty() && queued < cutOff;
 }
 
@@ -112,16 +113,47 @@
     }
 }
 
-// What a check does with one line of an order with its status letter; it
-// may change the note's status (the frame then finds the line again).
-using TLineHandler = std::function<bool(TDbfTb &orders, TDbfTb &lines, QString &lastNote)>;
+// What the checks use of one line, read before any status of its order changes.
+struct TNoteLine {
+    std::uint32_t recNo = 0;
+    QString note;       // field 29 in full width
+    QString letter;     // field 57, trimmed
+    QString fileName;   // field 31
+    QString queueTime;  // field 32
+    QString logPart;    // field 4, shown in the log
+};
+
+// Whether a line may speak for its note in a check.
+using TLineTest = std::function<bool(const TNoteLine &line)>;
+// Judges one note by its line; returns the new status letter, or an empty text to leave the note.
+using TNoteHandler = std::function<QString(const TDbfTb &orders, const TNoteLine &line)>;
+
+// The notes of one order, each with its first line that counts. A note is taken once, also when
+// lines of other notes stand between its own.
+std::vector<TNoteLine> NotesOfOrder(TDbfTb &lines, const QString &orderKey, const TLineTest &counts)
+{
+    std::vector<TNoteLine> notes;
+    QStringList taken;
+    lines.SetIndexNr(1);
+    lines.FindKeyFields(std::array<QString, 2>{orderKey, QString()}, TKeyFields{2, 1, 3});
+    for (; !lines.Eof() && lines.GetFieldPadded(1) == orderKey; lines.Next()) {
+        const TNoteLine line{lines.RecNo(),          lines.GetFieldPadded(29), Trimmed(lines, 57),
+                             lines.GetFieldText(31), lines.GetFieldText(32),   lines.GetFieldText(4)};
+        if (IsBlank(line.note) || taken.contains(line.note) || !counts(line)) {
+            continue;
+        }
+        taken << line.note;
+        notes.push_back(line);
+    }
+    return notes;
+}
 
 // The common walk: the orders from the cut-off date on index 6, those with
-// the status letter, their lines on index 1.
-void WalkOrders(TDbList &list, const QString &cutOffDate, const QString &orderLetter, const TLineHandler &handle)
-{
-    // These are the same table objects that SetStatus hands to the status routine, which is why a
-    // handler can move the cursors under this walk.
+// the status letter, their notes by the lines on index 1.
+void WalkOrders(TDbList &list, const QString &cutOffDate, const QString &orderLetter, const TLineTest &counts,
+                const TNoteHandler &handle)
+{
+    // The status routine gets these same table objects, so it moves the cursors under this walk.
     TDbfTb &orders = Table(list, "ORDER");
     TDbfTb &lines = Table(list, "ORDREG");
     orders.SetIndexNr(6);
@@ -148,46 +180,28 @@
         first = false;
         previousCompany = mark.company;
         previousNumber = mark.number;
-        // The letter is tested once per order. When a handler changes the status of one note, the
-        // remaining lines of the order are still handled.
+        // The letter is tested once per order. When the status of one note changes, the remaining
+        // notes of the order are still handled.
         if (Trimmed(orders, 40) == orderLetter) {
             // Built from the padded fields, since field 1 of a line holds company and order number
             // together in full width.
             const QString orderKey = mark.company + mark.number;
-            const TKeyFields lineKey{2, 1, 3};
-            lines.SetIndexNr(1);
-            lines.FindKeyFields(std::array<QString, 2>{orderKey, QString()}, lineKey);
-            // Starts again for each order, so a note with the same number in the order before does
-            // not count as already handled.
-            QString lastNote = QStringLiteral("******");
-            while (!lines.Eof() && lines.GetFieldPadded(1) == orderKey) {
-                // Kept before the handler runs, as the way back to this line on index 1.
-                const QString lineNumber = lines.GetFieldPadded(3);
-                if (handle(orders, lines, lastNote)) {
-                    // The status routine moved both cursors.
-                    ReturnToOrder(orders, mark);
-                    lines.SetIndexNr(1);
-                    lines.FindKeyFields(std::array<QString, 2>{orderKey, lineNumber}, lineKey);
-                    if (lines.Eof()) {
-                        break;
-                    }
+            for (const TNoteLine &line : NotesOfOrder(lines, orderKey, counts)) {
+                const QString letter = handle(orders, line);
+                if (letter.isEmpty()) {
+                    continue;
                 }
-                lines.Next();
+                // The status routine starts with the cursors on the order and line it is called for.
+                lines.SetIndexNr(1);
+                lines.Engine().GoTo(line.recNo);
+                SetDeliveryNoteStatus(orders, lines, Table(list, "KARBEL"), line.note, letter, line.fileName,
+                                      line.queueTime, QString());
+                // It moved both cursors; the next note and the next order start from this order.
+                ReturnToOrder(orders, mark);
             }
-            // Needed before the step to the next order, which must start from this order and not
-            // from where the last handler left the cursor.
-            ReturnToOrder(orders, mark);
         }
         orders.Next();
     }
-}
-
-// Passes on the file name (field 31) and queue time (field 32) of the line the walk stands on, so
-// call it before the lines cursor moves.
-void SetStatus(TDbList &list, TDbfTb &orders, const TDbfTb &lines, const QString &note, const QString &letter)
-{
-    SetDeliveryNoteStatus(orders, Table(list, "ORDREG"), Table(list, "KARBEL"), note, letter, lines.GetFieldText(31),
-                          lines.GetFieldText(32), QString());
 }
 
 QString NoteLabel(const TDbfTb &orders)
@@ -373,28 +387,22 @@
     const QString sentFolder = sendFolder + QStringLiteral("Verwerkt/");
     const QString cutOff = SendCutOff();
     bool result = true;
-    WalkOrders(list, DaysBack(3), QStringLiteral("K"), [&](TDbfTb &orders, TDbfTb &lines, QString &lastNote) {
-        const QString note = lines.GetFieldPadded(29);
-        // The note is remembered only after all these tests, so a line that does not qualify does
-        // not hide a later line of the same note that does.
-        if (IsBlank(note) || Trimmed(lines, 57) != QLatin1String("K") || note == lastNote ||
-            !QueuedBefore(lines, cutOff)) {
-            return false;
-        }
-        lastNote = note;
-        if (!SentFileFound(sentFolder, Trimmed(lines, 31))) {
+    // A line that does not qualify does not hide a later line of the same note that does.
+    const auto counts = [&](const TNoteLine &line) {
+        return line.letter == QLatin1String("K") && QueuedBefore(line.queueTime, cutOff);
+    };
+    WalkOrders(list, DaysBack(3), QStringLiteral("K"), counts, [&](const TDbfTb &orders, const TNoteLine &line) {
+        if (!SentFileFound(sentFolder, TrimRightSpaces(line.fileName))) {
             AppendProcessingLog(QStringLiteral("MELDING: Het bericht voor genoemde order is niet in de map voor "
                                                "VERZONDEN berichten aangetroffen. Order/brief: %1/%2")
-                                    .arg(NoteLabel(orders), TrimRightSpaces(note)));
-            SetStatus(list, orders, lines, note, QStringLiteral("F"));
+                                    .arg(NoteLabel(orders), TrimRightSpaces(line.note)));
             result = false;
-        } else {
-            // A centre that sends acknowledgements puts the note on V, the letter
-            // CheckAperakTimeout looks for; the others get G and are not waited for.
-            const bool acknowledges = CentreAcknowledges(Table(list, "LOCATIE"), orders.GetFieldPadded(13));
-            SetStatus(list, orders, lines, note, acknowledges ? QStringLiteral("V") : QStringLiteral("G"));
-        }
-        return true;
+            return QStringLiteral("F");
+        }
+        // A centre that sends acknowledgements puts the note on V, the letter
+        // CheckAperakTimeout looks for; the others get G and are not waited for.
+        const bool acknowledges = CentreAcknowledges(Table(list, "LOCATIE"), orders.GetFieldPadded(13));
+        return acknowledges ? QStringLiteral("V") : QStringLiteral("G");
     });
     return result;
 }
@@ -406,22 +414,17 @@
         return;
     }
     const QString cutOff = SendCutOff();
-    WalkOrders(list, DaysBack(3), QStringLiteral("V"), [&](TDbfTb &orders, TDbfTb &lines, QString &lastNote) {
-        const QString note = lines.GetFieldPadded(29);
-        if (IsBlank(note) || note == lastNote) {
-            return false;
-        }
-        // Remembered before the time test, so the first line of a note decides and its following
-        // lines are skipped even when it is not late yet.
-        lastNote = note;
-        if (!QueuedBefore(lines, cutOff)) {
-            return false;
+    // Every line counts and the time is tested in the handler, so the first line of a note decides
+    // and its other lines are skipped even when it is not late yet.
+    const auto counts = [](const TNoteLine &) { return true; };
+    WalkOrders(list, DaysBack(3), QStringLiteral("V"), counts, [&](const TDbfTb &orders, const TNoteLine &line) {
+        if (!QueuedBefore(line.queueTime, cutOff)) {
+            return QString();
         }
         AppendProcessingLog(QStringLiteral("MELDING: Er is geen bevestiging ontvangen binnen 30 minuten na het "
                                            "verzenden van order/brief: %1 %2/%3")
-                                .arg(NoteLabel(orders), TrimRightSpaces(lines.GetFieldText(4)), TrimRightSpaces(note)));
-        SetStatus(list, orders, lines, note, QStringLiteral("F"));
-        return true;
+                                .arg(NoteLabel(orders), TrimRightSpaces(line.logPart), TrimRightSpaces(line.note)));
+        return QStringLiteral("F");
     });
 }
 
@@ -433,21 +436,13 @@
     if (!OpenCheckTables(list, false)) {
         return;
     }
-    WalkOrders(list, DaysBack(7), QStringLiteral("*"), [&](TDbfTb &orders, TDbfTb &lines, QString &lastNote) {
-        const QString note = lines.GetFieldPadded(29);
-        // Lines without the error letter are passed over without being remembered, so a note is
-        // still reported when only a later line of it carries the letter.
-        if (note == lastNote || Trimmed(lines, 57) != QLatin1String("*")) {
-            return false;
-        }
-        lastNote = note;
-        if (IsBlank(note)) {
-            return false;
-        }
+    // Lines without the error letter do not count, so a note is still reported when only a later
+    // line of it carries the letter.
+    const auto counts = [](const TNoteLine &line) { return line.letter == QLatin1String("*"); };
+    WalkOrders(list, DaysBack(7), QStringLiteral("*"), counts, [](const TDbfTb &orders, const TNoteLine &line) {
         AppendProcessingLog(QStringLiteral("MELDING: Er is een bevestiging ontvangen waarin een fout wordt gemeld "
                                            "van order/brief: %1 %2/%3")
-                                .arg(NoteLabel(orders), TrimRightSpaces(lines.GetFieldText(4)), TrimRightSpaces(note)));
-        SetStatus(list, orders, lines, note, QStringLiteral("X"));
-        return true;
+                                .arg(NoteLabel(orders), TrimRightSpaces(line.logPart), TrimRightSpaces(line.note)));
+        return QStringLiteral("X");
     });
 }
